The ConnInstance tests for chunked receiving send long runs of one repeated letter and compare sizes only. A connection that swaps chunks, or loses one and delivers another twice, would still pass. Sending is just as thin: no test checks the content of long output that has to wait for a slow reader, of pieces from several threads at once, or of traffic in both directions. Nor does any test check that a replaced connection's bytes stay out of the next one. Please make the tests verify content and order in these cases, with readable failures for long data.

The receiving tests look strict, but they say little about the bytes themselves. The test for chunks of at most sixteen kilobytes sends `std::string(100000, 'x')` and waits until `connection.data.size()` equals the size of what was sent. After that it checks the chunk sizes and that there are no errors. Nothing compares `connection.data` with what the peer sent, and even a comparison would prove little, because every byte is the same letter.

Take a fault as an example. Suppose the second and third chunks of 16384 bytes arrive in the wrong order. Under the present lines `connection.data` still holds 100000 letters, each chunk is still within the limit, and the test passes. The same happens if one full chunk is lost and its neighbour is delivered twice, since the total is again 100000.

The record tests have the same gap. The one that expects 50000 bytes and sends 60000 checks the chunk sizes 16384, 33616 and 10000 exactly, which is a good check of how the input is cut. The piece of 33616 bytes is taken differently from the first chunk, however, so a mistake in filling or trimming its buffer is just what that test ought to notice. It notices a wrong length today, but not wrong content. The test with three pieces of 20000 bytes and the test with an early close only look at sizes, too.

So the first need is data in which a position can be recognised. I add `patternedBytes`, which fills a string from a default-constructed `std::mt19937`. The default seed is fixed, so each run sees the same bytes and a failure can be repeated. A simple counter modulo 256 would be shorter, but 16384 is a multiple of 256, so swapped full chunks would look identical. A pseudo-random sequence has no such short period, and it contains zero bytes as well.

The second need is a comparison that can be read when it fails. `EXPECT_EQ` on two strings of 100000 arbitrary bytes would probably print pages of escapes. `areSameBytes` returns a `testing::AssertionResult` that names both sizes and the position of the first difference. For the swapped chunks above it reports 100000 bytes instead of 100000 and a first difference at or very near position 16384, which points straight at a chunk border.

It uses the form of `std::mismatch` with four iterators, so strings of different length are safe. If the received data is merely cut short, the reported position is the length of the shorter string. The existing size and chunk checks stay where they are, because they pin down other properties and also serve as conditions for pumping.

Sending needs a different aid. If the output is larger than what the system accepts at once, the rest follows only when a notification is dispatched on the test's thread. A blocking `peer.receive` on that same thread would then wait for bytes that cannot leave. `TcpPeerThread` from the test support already solves the peer's half: it plays a script on a thread of its own and rethrows in `join` what the script threw.

The fixture therefore gets `pumpWhile`, which starts such a thread and pumps until the script has finished. An atomic flag marks the end of the script, and strings written by the script are read only after `join`. If the script throws, the flag stays false, pumping gives up after its 5000 ms, and `join` brings the real reason to the test. Reading alone is the common case, so `receiveWhilePumping` wraps it.

With that in place, long output can be tested. One test sends 16000000 patterned bytes to a peer that is not reading yet. Another thread then hands over a short text, and the own thread sends a last one. The expected stream is the long block, then the other thread's text, then the own thread's. I chose 16000000 bytes so that the system most likely cannot take the whole block, and a part really has to wait. If a system did take all of it, the expected order would still be right, so the test does not depend on buffer sizes.

Pieces sent before the connection stands deserve more than the two short words that spell "early birds". The new test cuts 3000000 bytes into pieces of 1, 4, 13, 40 bytes and so on, each a little more than three times as long as the previous one. The last piece is limited by the end of the data and is 1804265 bytes long. Waiting output probably joins small pieces and keeps long ones separate, and this series passes through both ranges without the test having to know the border.

For several threads I check what can be promised and no more. Four threads each send 200 pieces of five characters, a letter for the thread followed by a number from 1000 to 1199. The order between threads is open, so comparing the whole stream with one fixed text would be wrong. The test sorts the received pieces by their letter and compares each thread's pieces with what that thread sent. A torn piece yields a wrong text or an index that `at` refuses. The own thread's final "end" releases the queued bytes and must come behind all 4000 of them.

Replacing a connection is the remaining place where bytes can go astray. The test before it checks that the old socket is closed and the new one connects, but not what happens to bytes still under way. I let the peer send input that nobody pumps and let another thread queue output, and then connect again. The new connection must deliver exactly "new input", and the peer must receive exactly "new output" with silence after it. Each attempt has a fresh socket, so both should hold, and a leak in either direction would misalign a stream of records.

The last test runs both directions together: the peer sends 2000000 bytes while as many are on their way to it. The incoming data is the outgoing data reversed, so bytes that end up on the wrong side cannot match. The peer's blocking send can only finish if the connection keeps receiving, which `pumpWhile` ensures. The connection may still have input to take when the script ends, so the test pumps on until the size is reached and only then compares.

I considered changing `RecordingConnection` so that it stores each chunk as a string, but `chunks` and `data` together already hold what is needed. The weakness lies in what is sent and in what is compared. These checks ask only for ordinary behaviour of a TCP stream and for the ordering that the class already promises, so I expect them to hold with the library as it stands. That still has to be confirmed by running them, the large transfers in particular, because pumping and receiving each have about five seconds.

@@ -4,17 +4,25 @@
  * RecordingConnection passes each callback on to the base class and then records it. It can also
  * throw bad_alloc from onData. Socket events reach the connection only while
  * pumpSocketNotifications runs on the test's thread. pumpUntil therefore drives them until a
- * condition holds or 5 seconds pass.
+ * condition holds or 5 seconds pass. Where the content of long data counts, it is patterned, so
+ * that bytes which are lost, doubled or out of order show. A peer that has to read or write while
+ * events are pumped does so on a thread of its own, see pumpWhile.
  */
 #include "transport/ConnInstance.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <new>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "SocketTransportSupport.h"
+#include "support/TcpPeerThread.h"
 #include "transport/PeerAsyncSocket.h"
 #include "transport/SocketPump.h"
 
@@ -67,6 +75,26 @@
     return true;
 }
 
+// The same bytes in every run, of all values and without a short period: a chunk that is lost,
+// doubled or in the wrong place changes the content, as it would not among equal letters.
+std::string patternedBytes(std::size_t count) {
+    std::mt19937 generator;
+    std::string bytes(count, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(static_cast<unsigned char>(generator() & 0xFF));
+    return bytes;
+}
+
+// Tells where long data differs, without printing it.
+testing::AssertionResult areSameBytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at " << (difference.first - expected.begin());
+}
+
 class Connection : public testing::Test {
 protected:
     TcpPeer peer;
@@ -79,6 +107,24 @@
         peer.accept();
         return pumpUntil([&] { return !connection.connects.empty(); });
     }
+
+    // Plays the script on a thread of the peer's own while events are pumped here: output that
+    // the system has no room for leaves only so. Throws what the script throws.
+    void pumpWhile(const std::function<void(TcpPeer&)>& script) {
+        std::atomic<bool> isPlayed{false};
+        tcp::TcpPeerThread player(peer, [&](TcpPeer& other) {
+            script(other);
+            isPlayed = true;
+        });
+        EXPECT_TRUE(pumpUntil([&] { return isPlayed.load(); }));
+        player.join();
+    }
+
+    std::string receiveWhilePumping(std::size_t count) {
+        std::string received;
+        pumpWhile([&](TcpPeer& other) { received = other.receive(count); });
+        return received;
+    }
 };
 
 TEST_F(Connection, BeforeTheFirstAttemptItIsNotOpenAndDropsWhatIsSent) {
@@ -140,6 +186,25 @@
     EXPECT_TRUE(pumpUntil([&] { return connection.connects.size() == 2; }));
 }
 
+TEST_F(Connection, ANewConnectionNeitherDeliversNorSendsBytesOfTheOldOne) {
+    ASSERT_TRUE(connect());
+    peer.send("old input");
+    // Only queued: this thread neither sends nor pumps before the socket is replaced.
+    std::thread([&] { connection.send("old output"); }).join();
+    Sleep(50);  // without pumping: the input is there, but not delivered
+
+    ASSERT_TRUE(connection.connect("127.0.0.1", peer.port()));
+    peer.accept();
+    ASSERT_TRUE(pumpUntil([&] { return connection.connects.size() == 2; }));
+    connection.send("new output");
+    peer.send("new input");
+
+    EXPECT_EQ("new output", peer.receive(10));
+    ASSERT_TRUE(pumpUntil([&] { return connection.data.size() >= 9; }));
+    EXPECT_EQ("new input", connection.data);
+    EXPECT_TRUE(peer.hearsNothingFor(50));
+}
+
 TEST_F(Connection, BytesSentBeforeTheConnectionStandsFollowWhenItDoes) {
     ASSERT_TRUE(connection.connect("127.0.0.1", peer.port()));
     connection.send("early ");
@@ -152,6 +217,22 @@
     EXPECT_EQ("early birds", peer.receive(11));
 }
 
+TEST_F(Connection, PiecesSentBeforeTheConnectionStandsKeepTheirOrderWhateverTheirSize) {
+    const std::string sent = patternedBytes(3000000);
+    ASSERT_TRUE(connection.connect("127.0.0.1", peer.port()));
+    // Pieces of 1, 4, 13, 40 bytes and so on; the last one, of more than a million, ends with the
+    // data.
+    std::size_t position = 0;
+    for (std::size_t length = 1; position < sent.size(); length = 3 * length + 1) {
+        connection.send(sent.substr(position, length));
+        position += length;
+    }
+    peer.accept();
+
+    EXPECT_TRUE(areSameBytes(sent, receiveWhilePumping(sent.size())));
+    EXPECT_TRUE(connection.sendErrors.empty());
+}
+
 TEST_F(Connection, BytesOfTheOwnThreadLeaveAtOnce) {
     ASSERT_TRUE(connect());
 
@@ -173,15 +254,77 @@
     EXPECT_EQ("first second", peer.receive(12));
 }
 
+TEST_F(Connection, PiecesOfSeveralThreadsStayWholeAndInTheOrderOfEachThread) {
+    ASSERT_TRUE(connect());
+    std::vector<std::string> sent(4);
+    std::vector<std::thread> senders;
+    // Each piece has five characters: the letter of its thread and a number that counts up.
+    for (std::size_t index = 0; index < sent.size(); ++index)
+        senders.emplace_back([this, index, &sent] {
+            const char letter = static_cast<char>('a' + index);
+            for (int number = 1000; number < 1200; ++number) {
+                const std::string piece = letter + std::to_string(number);
+                sent[index] += piece;
+                connection.send(piece);
+            }
+        });
+    for (std::thread& sender : senders) sender.join();
+    connection.send("end");
+
+    const std::string received = peer.receive(4003);
+    // The threads may take turns in any way, so each one's pieces are compared by themselves.
+    std::vector<std::string> arrived(sent.size());
+    for (std::size_t at = 0; at < 4000; at += 5)
+        arrived.at(static_cast<std::size_t>(received.at(at) - 'a')) += received.substr(at, 5);
+    EXPECT_EQ(sent, arrived);
+    EXPECT_EQ("end", received.substr(4000));
+}
+
+TEST_F(Connection, WhatIsSentBehindWaitingOutputStaysBehindIt) {
+    ASSERT_TRUE(connect());
+    const std::string longBlock = patternedBytes(16000000);
+
+    // Nobody reads yet, and the block is longer than what the system is likely to take: its rest
+    // waits while more is sent.
+    connection.send(longBlock);
+    std::thread([&] { connection.send("other thread, "); }).join();
+    connection.send("own thread");
+
+    const std::string expected = longBlock + "other thread, own thread";
+    EXPECT_TRUE(areSameBytes(expected, receiveWhilePumping(expected.size())));
+    EXPECT_TRUE(connection.sendErrors.empty());
+}
+
+TEST_F(Connection, BytesInBothDirectionsAtOnceArriveUnchanged) {
+    ASSERT_TRUE(connect());
+    const std::string outgoing = patternedBytes(2000000);
+    const std::string incoming(outgoing.rbegin(), outgoing.rend());
+    connection.send(outgoing);
+
+    std::string received;
+    pumpWhile([&](TcpPeer& other) {
+        other.send(incoming);
+        received = other.receive(outgoing.size());
+    });
+
+    // The peer is done, but its last bytes may still be on their way.
+    ASSERT_TRUE(pumpUntil([&] { return connection.data.size() == incoming.size(); }));
+    EXPECT_TRUE(areSameBytes(outgoing, received));
+    EXPECT_TRUE(areSameBytes(incoming, connection.data));
+    EXPECT_TRUE(connection.errors.empty());
+    EXPECT_TRUE(connection.sendErrors.empty());
+}
+
 TEST_F(Connection, ReceivedBytesComeInChunksOfAtMostSixteenKilobytes) {
     ASSERT_TRUE(connect());
-    const std::string sent(100000, 'x');
+    const std::string sent = patternedBytes(100000);
 
     peer.send(sent);
 
     ASSERT_TRUE(pumpUntil([&] { return connection.data.size() == sent.size(); }));
     // 100000 bytes arrive in several callbacks, none above 16384 bytes.
     for (const std::size_t chunk : connection.chunks) EXPECT_LE(chunk, 16384u);
+    EXPECT_TRUE(areSameBytes(sent, connection.data));
     EXPECT_TRUE(connection.errors.empty());
 }
 
@@ -189,24 +332,27 @@
     ASSERT_TRUE(connect());
     connection.expect(50000);
 
-    peer.send(std::string(60000, 'x'));
+    const std::string sent = patternedBytes(60000);
+    peer.send(sent);
     Sleep(100);  // without pumping: all of it is there
 
     ASSERT_TRUE(pumpUntil([&] { return connection.data.size() == 60000; }));
     // With 50000 bytes expected, the first chunk is 16384, then the 33616 still missing from the
     // record come in one, and the last 10000 come after.
     EXPECT_THAT(connection.chunks, ElementsAre(16384, 50000 - 16384, 10000));
+    EXPECT_TRUE(areSameBytes(sent, connection.data));
     EXPECT_TRUE(connection.errors.empty());
 }
 
 TEST_F(Connection, ARecordThatComesInPiecesIsTakenWithoutErrors) {
     ASSERT_TRUE(connect());
     connection.expect(60000);
-    for (int piece = 0; piece < 3; ++piece) {
-        peer.send(std::string(20000, 'x'));
-        const std::size_t sent = 20000u * (piece + 1);
-        ASSERT_TRUE(pumpUntil([&] { return connection.data.size() == sent; }));
-    }
+    const std::string sent = patternedBytes(60000);
+    for (std::size_t end = 20000; end <= sent.size(); end += 20000) {
+        peer.send(sent.substr(end - 20000, 20000));
+        ASSERT_TRUE(pumpUntil([&] { return connection.data.size() == end; }));
+    }
+    EXPECT_TRUE(areSameBytes(sent, connection.data));
     EXPECT_TRUE(connection.errors.empty());
 }
 
@@ -215,10 +361,12 @@
     // The record promises 100000 bytes but only 16384 come before the close; the close must show
     // as an error, and the bytes that came are still passed on.
     connection.expect(100000);
-    peer.send(std::string(16384, 'x'));
+    const std::string sent = patternedBytes(16384);
+    peer.send(sent);
     peer.close();
     EXPECT_TRUE(pumpUntil([&] { return !connection.isOpen() && !connection.errors.empty(); }));
     EXPECT_EQ(16384u, connection.data.size());
+    EXPECT_TRUE(areSameBytes(sent, connection.data));
 }
 
 TEST_F(Connection, AfterACloseByThePeerItIsNotOpen) {
